A numeric option whose value is not a whole number, such as -max_total_time=60s or -runs=1e6, is silently read as 0, so the fuzz run gets a limit nobody asked for. Such a value should stop the program with a message naming the argument and with exit status 2.

The numeric options -seed, -max_total_time, -runs, -timeout and -max_len are converted with toULongLong or toLongLong, and the result goes straight into options. Those Qt conversions return 0 when the text is not a number or does not fit the type, and they report the failure only through their optional bool pointer. No call passes that pointer, so a typing mistake cannot be told apart from a deliberate 0.

That matters because 0 is a meaningful setting. With -max_total_time=60s, maxTotalSeconds becomes 0 today, which probably means no time limit, so a job meant to last a minute would go on until something else stops it. With -runs=1e6, runs becomes 0, and the loop over mutated inputs probably never starts even though the program still reports success. With the check in place, both arguments print a line such as "fuzz: -max_total_time=60s needs a whole number" and exit with status 2, while -max_total_time=60 still gives 60.

I let each conversion record its success in one flag, isNumber, and test it once after the if chain. A single helper returning qint64 would be shorter at the call sites, but the seed is read with toULongLong, and sending it through a signed type would reject seeds in the upper half of the unsigned range. The flag starts as true for each argument, so directories, input files and -artifact_prefix, which convert nothing, pass the test untouched. I could also give the option its default and carry on, but then the run would still differ from what was asked for.

An empty value such as -runs= is refused too, since an empty string is not a number, and so is a value too large for its type. An explicit 0 converts successfully and keeps its present meaning, and so does -runs=-1. A test should pin down that -runs=1e6 and -runs= exit with status 2 and name the argument, and that -runs=0 and a seed of 18446744073709551615 are still accepted.

@@ -193,16 +193,17 @@
             }
             return argument.mid(prefix.size());
         };
+        bool isNumber = true; // stays true for an argument that takes no number
         if (const auto v = value("seed")) {
-            options.seed = v->toULongLong();
+            options.seed = v->toULongLong(&isNumber);
         } else if (const auto v = value("max_total_time")) {
-            options.maxTotalSeconds = v->toLongLong();
+            options.maxTotalSeconds = v->toLongLong(&isNumber);
         } else if (const auto v = value("runs")) {
-            options.runs = v->toLongLong();
+            options.runs = v->toLongLong(&isNumber);
         } else if (const auto v = value("timeout")) {
-            options.timeoutSeconds = v->toLongLong();
+            options.timeoutSeconds = v->toLongLong(&isNumber);
         } else if (const auto v = value("max_len")) {
-            options.maxLength = v->toLongLong();
+            options.maxLength = v->toLongLong(&isNumber);
         } else if (const auto v = value("artifact_prefix")) {
             options.artifactPrefix = *v;
         } else if (argument.startsWith('-')) {
@@ -213,6 +214,12 @@
             options.corpusDirs << QString::fromLocal8Bit(argument);
         } else {
             options.inputFiles << QString::fromLocal8Bit(argument);
+        }
+        // A failed conversion gives 0, which is a setting of its own: a
+        // mistyped limit must not pass for it.
+        if (!isNumber) {
+            say(QStringLiteral("fuzz: %1 needs a whole number\n").arg(QString::fromLocal8Bit(argument)));
+            std::exit(2);
         }
     }
     return options;
